BufferPool treats every spare alike. A returned buffer with no storage takes a slot, Get hands out whichever buffer came back last even when a roomier one is waiting, and a full list turns away a big buffer while keeping tiny ones. It also lets buffers of up to 1 MiB fill every slot, about 2 GiB for FrameBufferPool. Get should lend the roomiest spare, storage-less buffers should not be kept, and a full pool should prefer roomier buffers. Buffers above 64 KiB should hold at most a sixteenth of the slots, though always at least one.

BufferPool exists so that a frame can be built in a buffer that already has room, which saves the allocations of a growing vector. Put checks only that the capacity is not above kMaxPooledFrameBuffer, clears the contents and pushes the buffer onto free_ if a slot is free. Get takes the back of free_. Nothing in either function looks at how much storage a spare really has, although capacity is the only thing that gives a cleared buffer any value.

The clearest symptom is a buffer with capacity zero. It passes the upper bound, takes a slot and comes out again on the next Get, where it is no better than the fresh Bytes() that an empty list returns. Meanwhile a buffer with real storage may lie beneath it. The client returns msg.Body to FrameBufferPool, and a message without a body probably arrives there in exactly this state.

The second symptom is the choice of what to keep. Once free_.size() reaches capacity_, Put ignores the returned buffer whatever its size. A burst of tiny frames can therefore fill the list, after which roomier buffers are freed by their owners while the tiny spares stay.

A small pool shows both effects. Take a BufferPool with capacity 2 and return buffers whose capacities are 4096, 200 and 32768, in that order. Today the first two are kept, the third is refused, and the next Get yields the one with 200 bytes. I want the pool to end up with 4096 and 32768, and the next Get to yield 32768.

The simplest structure that gives this is to keep free_ in ascending order of capacity. Get then needs no new logic, because the back is the roomiest spare and popping it stays cheap. Put finds the position with a binary search for the first spare whose capacity is greater than the new one. Buffers of equal capacity go after the existing ones, so among equals the most recently returned is still lent first.

I considered a max-heap, which would also make the roomiest spare easy to take. The standard heap functions offer no direct way to find and replace the smallest element, though, and I need that when the list is full. The ordered vector has the smallest spare at the front. Its price is that an insertion shifts the spares above the new position. Since Get lends the roomiest ones, returned buffers will probably land near the back, where the shift is short. A replacement may shift most of the list, but it only moves vector handles and never the bytes they own.

Preferring roomy buffers makes an existing weakness worse, so it has to be dealt with at the same time. FrameBufferPool has 2048 slots and a buffer of 1 MiB is still accepted, so the spares can already pin 2 GiB. If larger buffers also displace smaller ones, the list drifts towards that figure. I therefore treat a capacity above 64 KiB as large and let large buffers occupy one slot in sixteen. For 2048 slots that is 128 large buffers, and the worst case becomes 128 MiB plus 1920 buffers of 64 KiB, which is 248 MiB in total.

A running total of spare bytes would be a more exact bound, but it needs another data member, and the class declaration is not part of this change. The ordering already gives me the count I need: the large spares form the tail of free_, so a second use of the same binary search, with 64 KiB as the key, tells me how many there are.

Both limits then follow one rule. If the returned buffer is large and the large share is used up, the candidate for removal is the smallest large spare. Otherwise, if every slot is taken, it is the front of the list. If neither applies, the buffer is simply inserted. A candidate leaves only when its capacity is strictly smaller than that of the returned buffer; on a tie the returned buffer is dropped, which avoids pointless swapping.

For the large share, take a pool with 32 slots, which allows two large spares, and return capacities 100000, 300000 and 200000. Today all three are kept. With the new rule the third finds the share used up and replaces 100000, leaving 200000 and 300000. A following buffer with capacity 150000 is dropped, because the smallest large spare already has 200000 bytes, even though most slots are free.

Very small pools need care. Dividing the capacity by sixteen gives zero for anything below 16 slots, which would forbid large buffers altogether, so the share is at least one. A pool constructed with capacity zero has no front element to compare with, so Put returns before it looks at the list. Such a pool keeps nothing today either.

The replaced spare should not be freed while the mutex is held. I move it into a local declared before the lock_guard, so its storage is released after the unlock. A refused buffer still stays with the caller, as it does now, cleared once it has passed the initial checks. The header's remark that a full list drops the buffer is now a little loose, since the one dropped may be the smaller spare, but giving back still never waits for a slot.

The tests should pin down the two sequences above, using reserve to set the capacities and checking what comes out. BufferPool does not report how many spares it holds, but a test can call Get until the result has capacity zero, because a storage-less buffer can no longer be a spare. I would add a case where an empty buffer is returned after a roomy one and the next Get still has the storage, plus a pool of one slot that keeps a single large buffer. Callers of FrameBufferPool still receive an empty buffer to fill, so the client and the socket code need no change.

@@ -1,13 +1,16 @@
 /*
  * Keeps three kinds of mutex-guarded free list, so that buffers are reused between frames. The
  * size-class pool rounds a request up to a power of two and turns its log2 into an index into
- * fixed-width pools, which hold the buffers. A separate pool hands out empty growable buffers.
- * Buffers are returned explicitly with Put, and a reused one may still hold old bytes.
+ * fixed-width pools, which hold the buffers. A separate pool hands out empty growable buffers: it
+ * keeps its spares ordered by capacity, lends the roomiest one first and limits how many large
+ * ones it holds. Buffers are returned explicitly with Put, and a reused one may still hold old
+ * bytes.
  */
 #include "prop/byte_pool.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace procurat::prop {
@@ -19,6 +22,34 @@
 
 // Largest buffer worth keeping for reuse; bigger ones go back to the allocator.
 constexpr size_t kMaxPooledFrameBuffer = 1 << 20;
+
+// A growable buffer with more capacity than this counts as large.
+constexpr size_t kLargeFrameBuffer = 64 << 10;
+
+// One slot in this many may hold a large buffer.
+constexpr size_t kSlotsPerLargeBuffer = 16;
+
+// Spare growable buffers, in ascending order of capacity.
+using Spares = std::vector<Bytes>;
+
+// The first spare with more capacity than cap, or the end if there is none.
+Spares::iterator FirstAbove(Spares& spares, size_t cap) {
+  return std::upper_bound(spares.begin(), spares.end(), cap,
+                          [](size_t limit, const Bytes& b) { return limit < b.capacity(); });
+}
+
+// The spare that must leave before a buffer of capacity cap can be kept in a pool of `slots`
+// slots, or the end if there is room. slots must not be 0.
+Spares::iterator SpareToReplace(Spares& spares, size_t slots, size_t cap) {
+  if (cap > kLargeFrameBuffer) {
+    // At least one, so that a pool with few slots can still reuse a large buffer.
+    size_t maxLarge = std::max<size_t>(slots / kSlotsPerLargeBuffer, 1);
+    // The large spares are the tail of the list, and the first of them is the smallest.
+    auto large = FirstAbove(spares, kLargeFrameBuffer);
+    if (static_cast<size_t>(spares.end() - large) >= maxLarge) return large;
+  }
+  return spares.size() < slots ? spares.end() : spares.begin();
+}
 
 }  // namespace
 
@@ -105,20 +136,38 @@
 Bytes BufferPool::Get() {
   std::lock_guard lock(mu_);
   if (free_.empty()) return Bytes();
+  // Put keeps the list in ascending order of capacity, so the back is the roomiest spare and the
+  // least likely to grow again.
   Bytes b = std::move(free_.back());
   free_.pop_back();
   return b;
 }
 
 void BufferPool::Put(Bytes&& b) {
-  if (b.capacity() > kMaxPooledFrameBuffer) return;
+  size_t cap = b.capacity();
+  // A buffer without storage would save its next borrower nothing, so it gets no slot.
+  if (capacity_ == 0 || cap == 0 || cap > kMaxPooledFrameBuffer) return;
   // Drops the contents but keeps the capacity, which is what makes reuse worthwhile.
   b.clear();
+  // Declared before the lock, so that a replaced spare is freed after the mutex is released.
+  Bytes evicted;
   std::lock_guard lock(mu_);
-  if (free_.size() < capacity_) free_.push_back(std::move(b));
+  auto victim = SpareToReplace(free_, capacity_, cap);
+  auto pos = FirstAbove(free_, cap);
+  if (victim == free_.end()) {
+    free_.insert(pos, std::move(b));
+    return;
+  }
+  if (victim->capacity() >= cap) return;
+  // The new buffer takes the victim's slot and then moves up to its place in the order. The
+  // victim is smaller, so pos lies behind it.
+  evicted = std::exchange(*victim, std::move(b));
+  std::rotate(victim, victim + 1, pos);
 }
 
 BufferPool& FrameBufferPool() {
+  // 128 of the slots may hold large buffers. At worst the spares are 128 buffers of 1 MiB and
+  // 1,920 of 64 KiB, 248 MiB in all.
   static BufferPool pool(2048);
   return pool;
 }
